The tests for prepared volume memory stop short of what happens once it has been handed over. A received block is written only at its first and last byte. The series reader is tried only with memory made for its own folder, and the result is compared on its pixels and little else. I want coverage for handed-over memory staying untouched by later preparations, for a volume surviving later reads, and for reading a folder half the prepared size. Reads should also agree on geometry, study values and job results. Mistakes here would silently corrupt a loaded volume.

The prepared memory has a simple contract. It is made for one folder, handed over once when the size fits, and from then on belongs to whoever took it. The present tests pin down the handing over well, but they say little about the time afterwards, and that is where a mistake would do the most damage, because the block then holds the pixels of a loaded volume.

In the table test, the branch that runs when memory is handed over carries the comment that every byte is the caller's, yet it writes only index 0 and index `c.asked - 1`. For the first case, `c.asked` is `kBytes`, which is 33,554,432, so two bytes are written and the rest are never touched. A block with an unusable stretch in its middle would pass. Filling all `c.asked` bytes with `std::memset` makes the code do what its comment claims, and both ends are still written.

Filling a block shows that it is writable, but not that it stays the caller's. The memory is touched page by page on a separate thread, and taking it has to stop that thread. If the thread carried on, or if a later preparation reused the same block, it could overwrite data the caller had already stored. No present check looks at a block again after other work has happened, so I want a test that does exactly this.

That test takes one block, fills it with 0x5A, prepares and takes a second block, and fills that one with 0xA5. It then prepares a third time and drops the result. Both taken blocks are still owned at that point, so their addresses have to differ and every byte of each has to hold its own value. Using two different values matters, because two overlapping blocks filled with the same value would look correct.

Checking 33,554,432 bytes one at a time would be slow in an unoptimised build. Instead I compare the first byte with the expected value and then use `std::memcmp` to compare the block with itself shifted by one byte. If the first byte is right and each byte equals its neighbour, then all of them are right. `memcmp` only reads, so the overlap of the two ranges is harmless.

The reader test has the same kind of gap one level up. It reads the series without prepared memory, reads it again with memory made for it, and compares the point count, scalar type, array name and bytes. It does not compare dimensions, spacing or origin, so a volume with the same bytes but a different spacing would pass. It also ignores the study record and the results in the job, although the reader fills both of them during the same run.

The local lambda in that test returns only the current volume, so the job's results are lost as soon as it returns, and the study record is lost at the next read. I want one helper that reads a folder and returns the volume, a copy of `StudyInfo`, and the two job texts that matter here. `DataReadJob` holds an atomic and cannot be copied, so the texts are copied out one by one. The helper clears the current volume and the study record before each read, as the lambda does, so that values left by an earlier read cannot make two results agree by accident.

The comparison also becomes a helper, because three tests need it. It takes the expected number of bytes as well as the two outcomes. Without that number, two volumes that were both cut short in the same way would count as equal. The present `memcmp` runs over `kBytes` without first checking that the volumes are that large, so stating the size beforehand is stricter and also safer. For the half-size series the expected number is `kBytes / 2`, that is 16,777,216.

With the comparison in place, two more reader cases are cheap to add. In the first, a read uses the prepared memory and a further read follows with nothing prepared. Both volumes are held at the same time, so the second must have memory of its own. After one more preparation that is then dropped, the first volume has to equal the reference still. This catches a volume that merely borrows the prepared block instead of owning it.

In the second case, memory is prepared for the 64-file series while a 32-file folder is read. The table already expects a request for `kBytes / 2` to be refused, so the reader has to manage without the prepared block. Today nothing checks that the volume is right on that path. The new test reads the smaller folder once with nothing prepared and once with the unsuitable block waiting, and expects the same outcome from both. I do not assert that the block is gone afterwards, since that rests on the reader asking for memory at every size, which it probably does but which still has to be checked.

I choose 32 slices of 512 x 512 rather than a handful of tiny images. The files have the same form as the series the reader already handles, so the only difference is their number, and the size matches the refusal case in the table exactly. The comment on `WriteLargeSeries` says its volume is large enough to be prepared, which would no longer hold for 32 files, so it has to say that this depends on the count.

The table also gains a row for a request one slice below the prepared size. The present rows ask for the full size and for eight slices less, and both are granted, so 63 slices, or 33,030,144 bytes, has to be granted too. It is the shape a real folder takes when it holds one file that is not an image, because such a file counts as a slice when the size is estimated.

Cleaning up needs a small change as well. The reader test clears the current volume in its last line, which is skipped whenever a fatal assertion ends the test early. With three tests reading volumes, that belongs in `TearDown`, next to the call that drops the prepared memory. The volumes held in local outcomes are released when each test returns.

The 2 MB alignment check stays in the original reader test, because it is what shows that the reader really used the prepared block. I do not assert the opposite for ordinary memory, since an ordinary allocation may start on such a boundary by chance, and comparing the addresses of two live volumes is reliable. Every new expectation follows from the ownership contract or from reading the same files twice, so none of them depends on how far the preparing thread has got.

@@ -1,5 +1,6 @@
 // Memory made ready for the volume of a folder before its read: the size from the folder's files,
-// handed over once and only when it fits, and taken by the series reader.
+// handed over once and only when it fits, left alone after that, and taken by the series reader,
+// whose result is the same with it and without it.
 #include "DicomTestFiles.h"
 #include "basics/StudyInfo.h"
 #include "data/CurrentVolume.h"
@@ -12,6 +13,7 @@
 #include <vtkDataArray.h>
 #include <vtkImageData.h>
 #include <vtkPointData.h>
+#include <vtkSmartPointer.h>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,8 @@
 // products with a slice count are worked out in size_t as well.
 constexpr std::size_t kSlice512 = std::size_t{512} * 512 * 2;
 
-// A series of 512 x 512 slices whose volume is large enough to be prepared.
+// A series of 512 x 512 slices. 64 files make a volume just large enough to be prepared; fewer
+// stay below the threshold.
 void WriteLargeSeries(const TempFolder& folder, int files) {
   for (int i = 0; i < files; ++i) {
     TestImage image;
@@ -49,9 +52,68 @@
   }
 }
 
+// True when each of the `count` bytes (at least one) has the value: the first one has it, and every
+// other byte equals the one before it.
+bool AllBytesAre(const VolumeMemory& memory, std::size_t count, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(memory.get());
+  return bytes[0] == value && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// What one read leaves behind. The smart pointer keeps the volume alive when a later read clears
+// the current one.
+struct ReadOutcome {
+  vtkSmartPointer<vtkImageData> volume;
+  StudyInfoRecord study;
+  std::wstring firstSeriesFile;
+  std::wstring dataClass;
+};
+
+// Every read starts from the same state: the current volume and StudyInfo are globals that the
+// reader fills. The job is captured by reference, which holds because the thread is joined before
+// the function returns.
+ReadOutcome ReadFolder(const TempFolder& folder) {
+  SetCurrentVolume(nullptr);
+  StudyInfo = StudyInfoRecord();
+  DataReadJob job;
+  job.ReadFolderPath = folder.WidePath();
+  std::thread reader([&] { ReadDataInThread(job); });
+  reader.join();
+  return {GetCurrentVolume(), StudyInfo, job.FirstSeriesFilePath, job.DataClassText};
+}
+
+std::size_t VolumeBytes(vtkImageData* volume) {
+  return static_cast<std::size_t>(volume->GetNumberOfPoints()) *
+         volume->GetNumberOfScalarComponents() * volume->GetScalarSize();
+}
+
+// Two reads of one folder agree in the volume, the study record and the results of the job. The
+// size is given, so that two volumes cut short alike do not pass.
+void ExpectSameRead(const ReadOutcome& plain, const ReadOutcome& other, std::size_t bytes) {
+  ASSERT_TRUE(plain.volume);
+  ASSERT_TRUE(other.volume);
+  EXPECT_EQ(other.firstSeriesFile, plain.firstSeriesFile);
+  EXPECT_EQ(other.dataClass, plain.dataClass);
+  EXPECT_EQ(other.study.Columns, plain.study.Columns);
+  EXPECT_EQ(other.study.Rows, plain.study.Rows);
+  EXPECT_EQ(other.study.SliceCount, plain.study.SliceCount);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(other.volume->GetDimensions()[axis], plain.volume->GetDimensions()[axis]) << axis;
+    EXPECT_EQ(other.volume->GetSpacing()[axis], plain.volume->GetSpacing()[axis]) << axis;
+    EXPECT_EQ(other.volume->GetOrigin()[axis], plain.volume->GetOrigin()[axis]) << axis;
+  }
+  EXPECT_EQ(other.volume->GetScalarType(), plain.volume->GetScalarType());
+  EXPECT_STREQ(other.volume->GetPointData()->GetScalars()->GetName(),
+               plain.volume->GetPointData()->GetScalars()->GetName());
+  ASSERT_EQ(VolumeBytes(plain.volume), bytes);
+  ASSERT_EQ(VolumeBytes(other.volume), bytes);
+  EXPECT_EQ(
+      std::memcmp(other.volume->GetScalarPointer(), plain.volume->GetScalarPointer(), bytes), 0);
+}
+
 // Fixture that writes one series for the whole suite, 64 x 524,288 = 33,554,432 bytes of pixels,
-// because the files are costly to write and the tests only read them. The prepared memory is state
-// shared by the whole process, so TearDown drops whatever a test left before the next one starts.
+// because the files are costly to write and the tests only read them. The prepared memory and the
+// current volume are state shared by the whole process, so TearDown drops whatever a test left
+// before the next one starts.
 class VolumeMemoryTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -62,7 +124,10 @@
     ASSERT_GE(kFiles * kSlice512, kSmallestPreparedVolume);
   }
   static void TearDownTestSuite() { series.reset(); }
-  void TearDown() override { DropPreparedVolumeMemory(); }
+  void TearDown() override {
+    DropPreparedVolumeMemory();
+    SetCurrentVolume(nullptr);
+  }
 
   static constexpr int kFiles = 64;
   static constexpr std::size_t kBytes = kFiles * kSlice512;
@@ -115,6 +180,7 @@
     bool given;
   } cases[] = {
       {"the size it was made for", kBytes, true},
+      {"one file of the folder is no slice", kBytes - kSlice512, true},
       {"a series a little smaller than the folder", kBytes - 8 * kSlice512, true},
       {"larger than made", kBytes + 2, false},
       {"far smaller: not kept for it", kBytes / 2, false},
@@ -127,13 +193,32 @@
     EXPECT_EQ(memory != nullptr, c.given) << c.name;
     if (memory) {
       // Every byte is the caller's.
-      static_cast<unsigned char*>(memory.get())[0] = 1;
-      static_cast<unsigned char*>(memory.get())[c.asked - 1] = 1;
+      std::memset(memory.get(), 1, c.asked);
     }
     // Null is expected after a refusal as well: memory that did not fit is released by the take
     // and not kept for a later, better match.
     EXPECT_EQ(TakePreparedVolumeMemory(c.asked), nullptr) << c.name << ": taken or freed once";
   }
+}
+
+TEST_F(VolumeMemoryTest, LeftAloneOnceHandedOver) {
+  PrepareVolumeMemory(series->WidePath());
+  const VolumeMemory first = TakePreparedVolumeMemory(kBytes);
+  ASSERT_NE(first, nullptr);
+  std::memset(first.get(), 0x5A, kBytes);
+
+  PrepareVolumeMemory(series->WidePath());
+  const VolumeMemory second = TakePreparedVolumeMemory(kBytes);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second.get(), first.get());
+  // Another value than in the first block, so that a write into the wrong one shows.
+  std::memset(second.get(), 0xA5, kBytes);
+
+  // Neither a preparation that is still running nor its end reaches a block already given away.
+  PrepareVolumeMemory(series->WidePath());
+  DropPreparedVolumeMemory();
+  EXPECT_TRUE(AllBytesAre(first, kBytes, 0x5A));
+  EXPECT_TRUE(AllBytesAre(second, kBytes, 0xA5));
 }
 
 TEST_F(VolumeMemoryTest, NothingForASmallVolumeADroppedOneOrAnotherFolder) {
@@ -160,35 +245,44 @@
 }
 
 TEST_F(VolumeMemoryTest, TheReaderTakesItAndReadsTheSameVolume) {
-  // Both runs start from the same state: the current volume and StudyInfo are globals that the
-  // reader fills. The job is captured by reference, which holds because the thread is joined
-  // before the lambda returns.
-  const auto read = [] {
-    SetCurrentVolume(nullptr);
-    StudyInfo = StudyInfoRecord();
-    DataReadJob job;
-    job.ReadFolderPath = series->WidePath();
-    std::thread reader([&] { ReadDataInThread(job); });
-    reader.join();
-    return GetCurrentVolume();
-  };
-  // Read before anything is prepared, so this volume is the reference. The smart pointer keeps it
-  // alive when the second run clears the current volume.
-  vtkSmartPointer<vtkImageData> plain = read();
-  ASSERT_TRUE(plain);
-
-  PrepareVolumeMemory(series->WidePath());
-  vtkSmartPointer<vtkImageData> prepared = read();
-  ASSERT_TRUE(prepared);
-  const auto address = reinterpret_cast<std::uintptr_t>(prepared->GetScalarPointer());
+  // Read before anything is prepared, so this outcome is the reference.
+  const ReadOutcome plain = ReadFolder(*series);
+  ASSERT_TRUE(plain.volume);
+
+  PrepareVolumeMemory(series->WidePath());
+  const ReadOutcome prepared = ReadFolder(*series);
+  ASSERT_TRUE(prepared.volume);
+  const auto address = reinterpret_cast<std::uintptr_t>(prepared.volume->GetScalarPointer());
   // 2 << 20 is 2,097,152, so the address must be a multiple of 2 MB. Ordinary allocations seldom
   // start on such a boundary, which marks this one as the prepared block.
   EXPECT_EQ(address % (std::uintptr_t{2} << 20), 0u) << "the prepared memory, in 2 MB pages";
   EXPECT_EQ(TakePreparedVolumeMemory(kBytes), nullptr) << "the reader took it";
-  ASSERT_EQ(prepared->GetNumberOfPoints(), plain->GetNumberOfPoints());
-  EXPECT_EQ(prepared->GetScalarType(), plain->GetScalarType());
-  EXPECT_STREQ(prepared->GetPointData()->GetScalars()->GetName(),
-               plain->GetPointData()->GetScalars()->GetName());
-  EXPECT_EQ(std::memcmp(prepared->GetScalarPointer(), plain->GetScalarPointer(), kBytes), 0);
-  SetCurrentVolume(nullptr);
-}
+  ExpectSameRead(plain, prepared, kBytes);
+}
+
+TEST_F(VolumeMemoryTest, TheVolumeKeepsItsMemoryThroughLaterReads) {
+  const ReadOutcome plain = ReadFolder(*series);
+  PrepareVolumeMemory(series->WidePath());
+  const ReadOutcome first = ReadFolder(*series);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRead(plain, first, kBytes));
+
+  // Nothing is prepared for this read, and the first volume is still held.
+  const ReadOutcome second = ReadFolder(*series);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRead(plain, second, kBytes));
+  EXPECT_NE(second.volume->GetScalarPointer(), first.volume->GetScalarPointer());
+
+  PrepareVolumeMemory(series->WidePath());
+  DropPreparedVolumeMemory();
+  SCOPED_TRACE("the first volume after a later read and a dropped preparation");
+  ExpectSameRead(plain, first, kBytes);
+}
+
+TEST_F(VolumeMemoryTest, AFolderItWasNotMadeForReadsTheSame) {
+  // Half the size is refused above, so the reader has to do without the prepared memory.
+  TempFolder half;
+  ASSERT_NO_FATAL_FAILURE(WriteLargeSeries(half, kFiles / 2));
+  const ReadOutcome plain = ReadFolder(half);
+  PrepareVolumeMemory(series->WidePath());
+  const ReadOutcome other = ReadFolder(half);
+  ExpectSameRead(plain, other, kBytes / 2);
+}
